The working-files test runs the resend, the printer list and the update check only in a folder that holds none of their files yet. In an office that is true once. After that, the result log, the printer list, the version file and, in a portable folder, the updater from an earlier run are already there. A program that read or kept such old content would pass today. Please cover a working folder that has been used before, portable and installed, and check that these four files hold the new run's content afterwards.

The data function of writersAndReadersMeet varies three things: whether the program folder is portable, what XDG_STATE_HOME holds, and which folder the files are expected in. None of the three says anything about what that folder contains when the programs start. Every row therefore describes a first use, and the state folders are probably cleared at the start of each row so that one row does not inherit from another.

A first use is the easy case for a writer and a reader that share a file. If the reader finds a file at all, the writer of the same run must have made it. Once an older file lies at the same path, finding a file proves nothing, and only its content tells whether the two really met. The present checks on the version file show the weakness well: QFile::exists on setupvex.ver is satisfied by a file of any age.

The programs do promise to replace old content. The resend deletes the sender's log before each of its two runs and reads it after each one. The printer list replaces what was in its file. The download stores a complete answer in its target. These promises matter from the second use on, and this test is the place where the real paths, portable and installed, come together with the real sender.

I add a fourth column, usedBefore, to the existing table instead of writing a separate test function. A separate function would have to repeat the setup of settings, receipts and update server, and would then drift away from the first. With a column, a used folder goes through exactly the same checks as a fresh one, and the four existing rows keep their meaning because they pass false. Each of them gets a partner row that passes true.

Another way would be to run the whole body twice in a row and let the first round leave the files. That looks more natural, but the second round would write nearly the same content as the first, so old and new could not be told apart. It would also need an answer to what the sender counts once the receipts have been sent, which is a different question. Content that I choose myself makes a stale read obvious.

So earlierFiles gives each file a content that this run must neither read nor keep. The log says 7, while the test enters two receipts. The printer list names a single printer, "Tiskarna ve sklepe", which I assume no test machine has installed. The version file dates the running program to 2000-01-01, while the server offers 2099-01-01. The updater is a script with an extra line, "exit 1", which the served one does not have.

The values show what a mistake would look like. If the resend took its count from the leftover log, it would get 7 for the two receipts 1180403001 and 1180403002. Under the present rows no such log exists, so the mistake has nothing to act on. With a "used before" row the 7 is there to be read, and the comparison with the expected count of 2, which belongs to the resend part of this test, would fail.

The version file works the same way. Suppose the download did not reach its target and the check read the file already lying there. With a fresh folder there would be no file, and the exists check would catch it. With a used folder the exists check alone would pass, so I also compare the whole content of setupvex.ver with the bytes the server handed out. That comparison holds for the fresh rows too, where it is simply a sharper form of the check that is there now.

The version text is now needed twice, once as the server's answer and once as the leftover. I put its making into versionFile, which takes only the day. For 2099-01-01 it yields the same bytes as the expression used today: the line "setupvex", then the program's own file name, a blank, the day and " 00:00:00.000", each line ended by "\r\n". Both files thus differ in the date alone, and a difference in the check's outcome can only come from that date.

The updater needs a distinction. An installation fetches nothing, and the existing comparison of QFile::exists for the updater with portable expects it to be absent there. A leftover updater in a state folder would break that expectation for a reason that has nothing to do with the programs. earlierFiles therefore includes it only for a portable folder, where the file must afterwards be exactly "#!/bin/sh\n". An exact comparison also catches a writer that overwrites the beginning of a longer file without truncating it.

I leave verze.log out of the leftovers on purpose. The check writes it whenever it has read a version file, but whether it starts the file again or continues it is not stated, and the present check only demands that it starts with "Verze programu: ". Placing an old one there would make the test decide a behaviour that nobody has promised. The four files I do place each have a clear rule behind them.

The leftovers have to be put down once expected is known and before the resend starts, so they go right before that part. For an installed row the state folder may not exist at this point, and leaveFiles then makes it with owner permissions only. That matters because the programs make this folder as 0700 on first use, and a folder made with the usual mask would normally be readable by others. Whether the programs tighten an existing folder is a separate matter, so the test prepares it the way an earlier run would have left it. A portable folder is already there, and its mode is left alone.

After the update check, a loop goes through the leftovers and demands that no file still contains its old content. I use contains and not a plain inequality, because a writer that appended to the old file would produce a different content and still keep the old one. For the printer list this is the main check, since the real list depends on the machine and may be empty, so no exact content can be expected. In the rows of a fresh folder the map is empty and the loop has nothing to do. The file name goes into the failure message, because otherwise the four files could not be told apart in the output.

The leftovers carry the names the programs use themselves, so a listing of either kind of folder by name should come out the same as after a first use. For an installation nothing is placed in the program folder, so any comparison of its contents before and after is unaffected. The comment at the top of the test describes what it covers, and I extend it by the used folder. All of this relies on behaviour the programs already promise, so I expect the new rows to pass with the programs as they stand.

@@ -2,8 +2,9 @@
 // programs installed in a folder the clerk cannot write: the sender's result log
 // (written by the real sender, a program of its own, read by the resend), the
 // printer list (opened in the editor) and the update check's files. Each writer
-// and its reader meet in the same folder, and an installed program folder is
-// left exactly as it was.
+// and its reader meet in the same folder, whether it is fresh or still holds the
+// files of an earlier run (whose content is then replaced), and an installed
+// program folder is left exactly as it was.
 #include "Doubles.h"
 #include "ProgramFolder.h"
 #include "TestDb.h"
@@ -35,6 +36,43 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
+
+// A version file of the update server that dates the running program to day.
+QByteArray versionFile(const QByteArray &day)
+{
+    return "setupvex\r\n" + update::ownProgramFile().toUtf8() + " " + day + " 00:00:00.000\r\n";
+}
+
+// The files an earlier run left in the working folder, by name, each with a
+// content that the next run must neither read nor keep: another count of
+// receipts, a printer that is gone, an old version file. The updater lies only
+// in a portable folder: an installation never fetches it.
+QMap<QString, QByteArray> earlierFiles(bool portable)
+{
+    QMap<QString, QByteArray> files;
+    files.insert(QStringLiteral("eet_vysl.log"), "7\r\n");
+    files.insert(QStringLiteral("aatisk.txt"), "Tiskarna ve sklepe\r\n");
+    files.insert(QStringLiteral("setupvex.ver"), versionFile("2000-01-01"));
+    if (portable)
+        files.insert(kvofx::executableName(QStringLiteral("setupvex")), "#!/bin/sh\nexit 1\n");
+    return files;
+}
+
+// Puts the files into dir (with a trailing separator). A folder that is not
+// there yet is made as the programs make it, the user's alone (0700).
+bool leaveFiles(const QString &dir, const QMap<QString, QByteArray> &files)
+{
+    if (!QFile::exists(dir)) {
+        if (!QDir().mkpath(dir)
+            || !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(dir + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class UrlRecorder : public QObject
@@ -82,16 +120,25 @@
         QTest::addColumn<bool>("portable");
         QTest::addColumn<QString>("stateHomeValue"); // XDG_STATE_HOME; "<unset>": not set
         QTest::addColumn<QString>("work");           // where the files go: "program", "state" or "home"
+        QTest::addColumn<bool>("usedBefore");        // the files of an earlier run lie there already
 
         QTest::newRow("portable folder") << true << "<state>"
-                                         << "program";
+                                         << "program" << false;
+        QTest::newRow("portable folder, used before") << true << "<state>"
+                                                      << "program" << true;
         QTest::newRow("installed") << false << "<state>"
-                                   << "state";
+                                   << "state" << false;
+        QTest::newRow("installed, used before") << false << "<state>"
+                                                << "state" << true;
         QTest::newRow("installed, no XDG_STATE_HOME") << false << "<unset>"
-                                                      << "home";
+                                                      << "home" << false;
+        QTest::newRow("installed, no XDG_STATE_HOME, used before") << false << "<unset>"
+                                                                   << "home" << true;
         // A relative value is to be ignored, as if it were not set.
         QTest::newRow("installed, relative XDG_STATE_HOME") << false << "stav"
-                                                            << "home";
+                                                            << "home" << false;
+        QTest::newRow("installed, relative XDG_STATE_HOME, used before") << false << "stav"
+                                                                         << "home" << true;
     }
 
     void writersAndReadersMeet()
@@ -99,6 +146,7 @@
         QFETCH(bool, portable);
         QFETCH(QString, stateHomeValue);
         QFETCH(QString, work);
+        QFETCH(bool, usedBefore);
 
         if (stateHomeValue == QLatin1String("<unset>"))
             qunsetenv("XDG_STATE_HOME");
@@ -122,6 +170,13 @@
         const QString expected = work == QLatin1String("program") ? folder.path()
                                  : work == QLatin1String("state") ? stateFolders.at(0)
                                                                   : stateFolders.at(1);
+
+        // What an earlier run left in the working folder.
+        QMap<QString, QByteArray> earlier;
+        if (usedBefore) {
+            earlier = earlierFiles(portable);
+            QVERIFY(leaveFiles(expected, earlier));
+        }
 
         // The resend: the real sender writes its log, the resend reads it back.
         testdb::clear(db, {QStringLiteral("platby"), QStringLiteral("eet")});
@@ -149,8 +204,8 @@
         // The update check with a newer program on the server: a portable
         // folder fetches the updater and starts it from where it lies; an
         // installation fetches nothing.
-        server.answers.insert("/soubory/setupvex.ver", {200, "setupvex\r\n" + update::ownProgramFile().toUtf8()
-                                                                 + " 2099-01-01 00:00:00.000\r\n"});
+        const QByteArray newerVersion = versionFile("2099-01-01");
+        server.answers.insert("/soubory/setupvex.ver", {200, newerVersion});
         const QString updater = kvofx::executableName(QStringLiteral("setupvex"));
         server.answers.insert("/soubory/" + updater.toUtf8(), {200, "#!/bin/sh\n"});
         FakeLauncher launcher;
@@ -165,6 +220,13 @@
         QVERIFY(readFile(expected + "verze.log").startsWith("Verze programu: "));
         QVERIFY(QFile::exists(expected + "setupvex.ver"));
         QCOMPARE(QFile::exists(expected + updater), portable);
+        // The files are this run's: what the server gave, and nothing of an
+        // earlier run's content.
+        QCOMPARE(readFile(expected + "setupvex.ver"), newerVersion);
+        if (portable)
+            QCOMPARE(readFile(expected + updater), QByteArray("#!/bin/sh\n"));
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            QVERIFY2(!readFile(expected + it.key()).contains(it.value()), qPrintable(it.key()));
 
         // What each folder holds now.
         const QStringList written{QStringLiteral("aatisk.txt"), QStringLiteral("eet_vysl.log"),
